The fixture for the console input tests has a shorthand for token requests but none for requests that take a whole line. The checks should state when a line request continues the current line without a new prompt and when it reads a fresh one. They should also state that it escapes on two leading backslashes and at the end of input. A mistake there would give a question the wrong answer.

The fixture helper token() resets the status to STATUS_GOOD, calls IO_INPUT_TOKEN with the prompt "WORD:" and returns a string that starts as "unset". A test can therefore ask for a token in one expression. IO_INPUT_LINE has no such counterpart, so a test that mixes both kinds of request has to repeat the status reset and the output variables for each line request. The header describes IO_INPUT_LINE as returning the unread rest of the current line. It therefore shares its state with the token requests, and the order of the calls decides the answer.

I want a second helper, rest_of_line(), with the same shape as token(): it clears the status, starts from "unset", and returns the text while the length and status come back by reference. It uses the prompt "LINE:", so captured output shows which kind of request printed a prompt. Adding a flag to token() would be shorter, but its end_pos and the length of a line request mean different things, and a shared parameter would blur them. Other tests probably still call IO_INPUT_LINE directly, and I leave those alone because they need no new behaviour.

The first test pins down the hand-over between the two kinds of request. With the input "one two three", then "four", then "five six", a token request gives "one". A line request then gives " two three" with length 10, including the leading blank, because the rest begins right behind the token. The next token must be "four", which shows that the line request consumed the first line. Since "four" leaves nothing behind, the following line request reads "five six" with length 8. The captured text must be "WORD:WORD:LINE:". An extra "LINE:" near the start would mean that the request for the rest had prompted again although the answer was already there.

The second test covers the escape. The header says that IO_READ sets the user escape for an answer that begins with two backslashes and for the end of the input, and a line request that needs a new line should pass that status on. A line of two backslashes followed by " rest" must give STATUS_USER_ESCAPE. The same characters behind one blank are ordinary text: the whole line comes back with its leading blank, length 8 and STATUS_GOOD. This second case also shows that nothing of the escaped line is left over for the next request. A last request finds no more input and must escape again, with stdin_at_end() true.

I do not check the returned text after an escape, because the header promises nothing about it. I also keep commas out of the mixed line: whether the rest would begin with the comma is a separate question, and the header does not settle it. The program itself needs no change, and token() keeps its signature and behaviour, so the tests that use it are unaffected.

@@ -31,6 +31,14 @@
     s = STATUS_GOOD;
     IO_INPUT_TOKEN(false, 1, {"WORD:"}, end_pos, t, s);
     return t;
+  }
+
+  // The unread rest of the current line, or a new line when nothing is left, without translation.
+  std::string rest_of_line(int& length, int32_t& s) {
+    std::string text = "unset";
+    s = STATUS_GOOD;
+    IO_INPUT_LINE(false, 1, {"LINE:"}, length, text, s);
+    return text;
   }
 };
 
@@ -189,6 +197,40 @@
   EXPECT_TRUE(stdin_at_end());
 }
 
+TEST_F(LineInput, LineRequestTakesTheRestOrANewLine) {
+  // The first line answers a token and a line request. "four" is used up by its token, so the
+  // line request after it reads again.
+  set_input("one two three\nfour\nfive six\n");
+  ConsoleCapture out;
+  int end = 0, length = 0;
+  int32_t s = 0;
+  EXPECT_EQ(token(end, s), "one");
+  EXPECT_EQ(rest_of_line(length, s), " two three");
+  EXPECT_EQ(length, 10);
+  EXPECT_EQ(token(end, s), "four");
+  EXPECT_EQ(rest_of_line(length, s), "five six");
+  EXPECT_EQ(length, 8);
+  // The rest of the first line was handed out without a prompt.
+  EXPECT_EQ(out.text(), "WORD:WORD:LINE:");
+}
+
+TEST_F(LineInput, LineRequestEscapes) {
+  // Behind a blank the two backslashes are ordinary text, and the blank is kept.
+  set_input("\\\\ rest\n \\\\ rest\n");
+  ConsoleCapture out;
+  int length = 0;
+  int32_t s = 0;
+  rest_of_line(length, s);
+  EXPECT_EQ(s, STATUS_USER_ESCAPE);
+  EXPECT_EQ(rest_of_line(length, s), " \\\\ rest");
+  EXPECT_EQ(s, STATUS_GOOD);
+  EXPECT_EQ(length, 8);
+  // The end of input escapes as well.
+  rest_of_line(length, s);
+  EXPECT_EQ(s, STATUS_USER_ESCAPE);
+  EXPECT_TRUE(stdin_at_end());
+}
+
 TEST_F(LineInput, StandardInputReaderTakesLfAndCrLf) {
   set_input("one\r\ntwo\nthree");
   std::string line;
